Working out the length of a free-format MP3 falls back to libmpg123's full scan, and that scan moves the read position of the descriptor it is given. The header promises that `scanDuration` reads by offset and leaves that position alone, and callers may go on using the same descriptor afterwards. The fallback should keep that promise. It should also say "the file could not be read" when a read fails during the scan, instead of calling the file "not an MP3 file" or giving a length counted from only part of it.

The comment above `scanWithDecoder` says the scan goes through a descriptor of its own, so that the position stays where the caller left it. The code does something else. It calls `::lseek(fd, 0, SEEK_SET)` on the caller's descriptor and then passes that same descriptor to `mpg123_open_fd`. From then on every read by the library advances the shared position, and nothing restores it. The declaration of `scanDuration` promises reads by offset and an untouched position, so both comments are false for files that take this path.

The need is practical. The player worker calls `scanDuration(file_.fd())` on a file it holds open, and `readAtFd` is documented as leaving the position alone so that the descriptor can be handed on afterwards. Suppose a caller stands at offset 4096 in a free-format file. Today the `lseek` puts it at 0 and the scan then leaves it wherever the decoder's last read or seek ended. The caller should still be at 4096 when the call returns.

The obvious repair would be `dup`, but a duplicated descriptor shares its file offset with the original, so the position would still move. Reopening the file through a path under `/proc` gives an independent offset, but it ties the code to one platform and adds another open that can fail. Saving the position and putting it back is short, but it still moves the offset while the scan runs, and it needs its own error handling on every way out.

libmpg123 already offers a better fit: `mpg123_replace_reader_handle` takes a read and a seek callback, and `mpg123_open_handle` passes them an opaque pointer. I can back these with the same `files::readAtFd(fd)` that `measureMp3Length` uses, so both ways of measuring read with `pread`. The position the decoder sees then lives in a small `OffsetReader` struct and starts at 0, which is why the `lseek` is no longer needed. The retry after an interrupted call also comes along with `readAtFd`.

The seek callback has to behave like `lseek` for `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, because the library probably looks at the end of the file for its size and for a trailing tag. The size comes from the `fstat` that `scanDuration` has already done. In a file of 1,000,000 bytes, a seek of -128 from the end gives 999872. A read of 4096 bytes from there returns 128 and moves the private position to 1,000,000, and the next read returns 0. In a file of 100 bytes the same seek would land at -28, so the callback returns -1 and keeps the old position, just as the system call would refuse it.

Owning the read callback also lets me tell a read error from bad data. At present any failure of `mpg123_open_fd`, `mpg123_getformat` or `mpg123_scan` becomes "not an MP3 file", even when the disk is at fault. With a `failed` flag set in the callback, the same failures give "the file could not be read" if a read went wrong, and keep the old text otherwise. That matches how `scanDuration` already reports `Mp3LengthError::Unreadable`.

The scan needs the flag even when it returns `MPG123_OK`. The library probably treats a failed read in the middle of the file much like its end, and then reports the frames counted so far. If a read failed halfway through a ten-second file, the present lines could therefore return about five seconds as a good length. Checking `source.failed` beside the result of `mpg123_scan` turns that into an error. This is slightly strict, because a failed read that the decoder recovers from also counts, but an exact length should not rest on a file that cannot be read whole.

Lifetime matters because the decoder keeps a raw pointer to the reader. I declare `source` before `decoder`, so the decoder is closed and deleted first. No cleanup callback is needed, since the struct lives on the stack and the descriptor still belongs to the caller. If installing the callbacks fails, the existing message that the MP3 decoder did not start fits.

A test should open a free-format file, seek to a non-zero offset, call `scanDuration` and check that `lseek(fd, 0, SEEK_CUR)` still gives that offset, with the same length as before. A file with junk before its first frame is worth including, because the resync setting stays in force. The read-error case is harder to provoke from outside and would probably need a descriptor or filesystem that fails on demand.

@@ -8,8 +8,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace player {
 namespace {
+
+// An open file as libmpg123 reads it: by offset, with a position of its own.
+struct OffsetReader {
+    playback::ReadAt readAt;
+    std::int64_t size = 0;
+    std::int64_t position = 0;
+    bool failed = false; // a read of the file went wrong
+};
+
+ssize_t readForDecoder(void* handle, void* buffer, std::size_t length) {
+    auto* source = static_cast<OffsetReader*>(handle);
+    const std::int64_t got =
+        source->readAt(source->position, buffer, static_cast<std::int64_t>(length));
+    if (got < 0) {
+        source->failed = true;
+        return -1;
+    }
+    source->position += got;
+    return static_cast<ssize_t>(got);
+}
+
+// As lseek: a target before the start is refused and moves nothing.
+off_t seekForDecoder(void* handle, off_t offset, int whence) {
+    auto* source = static_cast<OffsetReader*>(handle);
+    std::int64_t target = offset;
+    if (whence == SEEK_CUR)
+        target += source->position;
+    else if (whence == SEEK_END)
+        target += source->size;
+    else if (whence != SEEK_SET)
+        return -1;
+    if (target < 0) return -1;
+    source->position = target;
+    return static_cast<off_t>(target);
+}
 
 struct Mpg123Handle {
     mpg123_handle* handle = nullptr;
@@ -22,26 +60,34 @@
 };
 
 // libmpg123's full scan: only for free-format frames, whose length is not in
-// their headers. It reads the whole file, through a descriptor of its own so
-// that the file's position stays where the caller left it.
-DurationResult scanWithDecoder(int fd) {
-    const QString notMp3 = QStringLiteral("not an MP3 file");
+// their headers. It reads the whole file, but by offset, so that the file's
+// position stays where the caller left it.
+DurationResult scanWithDecoder(const playback::ReadAt& readAt, std::int64_t size) {
+    OffsetReader source{readAt, size}; // must outlive the decoder
+    const auto failure = [&source] {
+        return DurationResult{0.0, source.failed ? QStringLiteral("the file could not be read")
+                                                 : QStringLiteral("not an MP3 file")};
+    };
     int error = MPG123_OK;
     Mpg123Handle decoder{mpg123_new(nullptr, &error)};
     if (!decoder.handle) return {0.0, QStringLiteral("the MP3 decoder did not start")};
     mpg123_param(decoder.handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
     // Any amount of junk before the first frame, as GStreamer skips it too.
     mpg123_param(decoder.handle, MPG123_RESYNC_LIMIT, -1, 0);
-    if (::lseek(fd, 0, SEEK_SET) != 0) return {0.0, QStringLiteral("the file could not be read")};
-    if (mpg123_open_fd(decoder.handle, fd) != MPG123_OK) return {0.0, notMp3};
+    if (mpg123_replace_reader_handle(decoder.handle, readForDecoder, seekForDecoder, nullptr) !=
+        MPG123_OK)
+        return {0.0, QStringLiteral("the MP3 decoder did not start")};
+    if (mpg123_open_handle(decoder.handle, &source) != MPG123_OK) return failure();
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     if (mpg123_getformat(decoder.handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0)
-        return {0.0, notMp3};
-    if (mpg123_scan(decoder.handle) != MPG123_OK) return {0.0, notMp3};
+        return failure();
+    // A failed read can end the scan as the end of the file does, with a
+    // length that is too short.
+    if (mpg123_scan(decoder.handle) != MPG123_OK || source.failed) return failure();
     const off_t samples = mpg123_length(decoder.handle);
-    if (samples <= 0) return {0.0, notMp3};
+    if (samples <= 0) return failure();
     return {static_cast<double>(samples) / static_cast<double>(rate), {}};
 }
 
@@ -74,7 +120,7 @@
     case playback::Mp3LengthError::Unsupported:
         break;
     }
-    return scanWithDecoder(fd);
+    return scanWithDecoder(files::readAtFd(fd), st.st_size);
 }
 
 } // namespace player
